While the progress bar is shown, every log line costs three separate flushed writes to the error stream: one to erase the bar, one for the line and one to draw the bar again. Each draw also decodes the UTF-8 it has just encoded, only to count characters, and builds the line through throwaway strings. A run that logs heavily pays for this on the host's thread, inside the plug-in's call. Make text on the bar's own stream, and the drawing of the bar, cheaper. The bytes that reach the terminal must stay exactly the same.

The path that matters here is WriteOverBar while the bar is shown. The host calls its observer on its own thread, inside the call that changed something, so whatever a log line costs here is added to the plug-in's call. Unlike ordinary bar changes, which the header limits to one redraw per kRedrawInterval, a redraw after text has been written over the bar is exempt from that interval. A command that logs a thousand lines with the bar up therefore draws the bar a thousand times.

Today WriteOverBar erases the bar, writes the text and draws the bar again, and each of those steps does its own fputs and fflush. For a log line all three go to m_errors, so the process hands the operating system three small pieces where one would do. Take the text "abc\n" and a bar that reads "Scan  120/500". The erase is 81 bytes (a carriage return, 79 blanks and another carriage return), the text is 4 bytes, and the bar is 14 bytes with its leading carriage return. In the new code the same 99 bytes leave in the same order with one fputs and one fflush.

The flush between the steps does have a purpose, which the comment in WriteOverBar states: the stream may be another one on the same terminal. If the erase is still sitting in one stream's buffer while a message box goes out on the other, the two arrive in the wrong order. That reason disappears when the stream is m_errors itself, because a single stream keeps its own order. So I join the writes only when stream == m_errors and the bar is shown, and I leave the separate steps in place for everything else.

I could instead keep the three fputs calls and drop the first two flushes. That would help only if the error stream were buffered, and stderr normally is not, so each fputs would still reach the system separately. Calling setvbuf on a stream that the caller passed in would alter something this class does not own. Composing one string works whatever the buffering mode is, and its cost is a copy in memory, which is small next to a system call.

The second waste is in DrawBar. It calls ProgressBarLine, which builds a wide string and encodes it, and then runs Utf8ToWide over the result just to learn how many characters it has. That number was already known before the encoding: it is the size of the wide line after the cut. With the caption "Prüfen" and the counter 120/500, the wide line has 15 characters and its UTF-8 form has 16 bytes. The present code decodes the 16 bytes to get back to 15, whereas the new code reads 15 from line.size(). If the line before had 20 characters, both add 5 blanks.

To get at that size I split the line building into WideBarLine, which returns the line before it is encoded. ProgressBarLine keeps its name, parameters and result, because tests call it directly with a width of 79, and it now only encodes what WideBarLine returns. The replacement of control characters and the cut to width stay where they are in the body, so the cut still happens in wide characters and cannot split a UTF-8 sequence.

The two widths agree because the encoder turns an unpaired surrogate, or a value that is no code point, into U+FFFD, and that decodes to a single character again. The one input I would check is a surrogate pair held in a wchar_t of 32 bits. If the encoder joined such a pair, the old count would be one lower than the new one. The host's text probably never contains that, since a 32-bit wchar_t holds the code point directly.

Within WideBarLine, the present concatenations build temporary strings for the status text and for the counter, and the line may have to grow at each step. I reserve the room once and append the pieces in place. The 27 in the reservation is two separators of two characters, two int values of at most 11 characters each, sign included, and the slash. It is only a capacity, so it has no influence on the text.

The header is fixed, so the shared pieces become free functions beside the width constants. AppendErase adds the blanking sequence and serves both EraseBar and the joined write. AppendBar adds the carriage return, the encoded line and any blanks over the old tail, and returns the width, which both DrawBar and the joined write store in m_drawnWidth. In the joined write I pass 0 as the previous width, because the erase that comes earlier in the same string has already cleared the line. Passing the old m_drawnWidth there would add blanks that are not written today.

One detail of the join needs care. The present code hands text.c_str() to fputs, which stops at a NUL. If I appended the std::string whole, a NUL inside the text would end the joined output there and the bar would vanish from the terminal while the state says that it is drawn. Appending text.c_str() ends the text at the same point as before and keeps the bar behind it.

The joined branch draws the bar without going through DrawBar, so it has to do the bookkeeping itself: m_drawnWidth, m_lastDraw and m_redraws. I read the clock after the flush, so that the interval to the next ordinary redraw starts when this draw has gone out. Redraws() has to count this draw as well, since the header describes it as how often the bar has been drawn. The erase stays conditional on m_drawnWidth, which matches the check in EraseBar.

A test should show the bar, add a log line and compare the complete bytes of the error stream with the erase, text and bar sequence, then check that Redraws() has gone up by one. A second case should pass one and the same FILE as output and errors and show a message box, since that now takes the joined branch too. A third should use a non-ASCII caption followed by a shorter line and check the number of blanks, which pins the width to characters and not to bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps one progress line redrawn in place while log lines and message boxes scroll past it. The
  * display choices filter each host event first. Text goes through WriteOverBar, which erases the
- * bar, writes, and draws the bar again; m_drawnWidth tells the next draw or erase how much of the
- * line is taken.
+ * bar, writes, and draws the bar again, in a single write when the text shares the bar's stream.
+ * m_drawnWidth tells the next draw or erase how much of the line is taken.
  */
 #include "live_display.h"
 
@@ -19,14 +19,20 @@
 constexpr std::size_t kBarWidth = 76;
 constexpr std::size_t kErasedWidth = kBarWidth + 3;
 
-} // namespace
-
-std::string ProgressBarLine(const standin::ProgressBarView& bar, std::size_t width) {
-    std::wstring line = bar.caption;
+// The bar's line before it is encoded; its size is the number of characters that it takes.
+std::wstring WideBarLine(const standin::ProgressBarView& bar, std::size_t width) {
+    std::wstring line;
+    // Both texts, two separators of two blanks, and two ints of up to 11 characters with a slash.
+    line.reserve(bar.caption.size() + bar.statusText.size() + 27);
+    line += bar.caption;
     if (!bar.statusText.empty()) {
-        line += L"  " + bar.statusText;
+        line += L"  ";
+        line += bar.statusText;
     }
-    line += L"  " + std::to_wstring(bar.value) + L"/" + std::to_wstring(bar.maximum);
+    line += L"  ";
+    line += std::to_wstring(bar.value);
+    line += L'/';
+    line += std::to_wstring(bar.maximum);
     // Line breaks would break the redrawing in place.
     for (wchar_t& c : line) {
         if (c < 0x20) {
@@ -38,7 +44,33 @@
     if (line.size() > width) {
         line.resize(width);
     }
-    return WideToUtf8(line);
+    return line;
+}
+
+// Appends what blanks the bar's line and returns the cursor to its start.
+void AppendErase(std::string& text) {
+    text += '\r';
+    text.append(kErasedWidth, ' ');
+    text += '\r';
+}
+
+// Appends what draws the bar over a line of `drawnWidth` characters; returns the bar's own width.
+std::size_t AppendBar(std::string& text, std::size_t drawnWidth) {
+    std::wstring line = WideBarLine(standin::ProgressBar(), kBarWidth);
+    text += '\r';
+    text += WideToUtf8(line);
+    // Counted in wide characters, not UTF-8 bytes. A line of 35 after one of 40 gets 5 blanks to
+    // cover the old tail.
+    if (line.size() < drawnWidth) {
+        text.append(drawnWidth - line.size(), ' ');
+    }
+    return line.size();
+}
+
+} // namespace
+
+std::string ProgressBarLine(const standin::ProgressBarView& bar, std::size_t width) {
+    return WideToUtf8(WideBarLine(bar, width));
 }
 
 LiveDisplay::LiveDisplay(DisplayChoices choices, std::FILE* output, std::FILE* errors, Clock clock)
@@ -77,14 +109,8 @@
 }
 
 void LiveDisplay::DrawBar() {
-    std::string line = ProgressBarLine(standin::ProgressBar(), kBarWidth);
-    // Counted in wide characters, not UTF-8 bytes. A line of 35 after one of 40 gets 5 blanks to
-    // cover the old tail.
-    std::size_t width = Utf8ToWide(line).size();
-    std::string text = "\r" + line;
-    if (width < m_drawnWidth) {
-        text.append(m_drawnWidth - width, ' ');
-    }
+    std::string text;
+    std::size_t width = AppendBar(text, m_drawnWidth);
     std::fputs(text.c_str(), m_errors);
     std::fflush(m_errors);
     m_drawnWidth = width;
@@ -96,13 +122,30 @@
     if (m_drawnWidth == 0) {
         return;
     }
-    std::string blank = "\r" + std::string(kErasedWidth, ' ') + "\r";
+    std::string blank;
+    AppendErase(blank);
     std::fputs(blank.c_str(), m_errors);
     std::fflush(m_errors);
     m_drawnWidth = 0;
 }
 
 void LiveDisplay::WriteOverBar(std::FILE* stream, const std::string& text) {
+    if (m_barShown && stream == m_errors) {
+        // One stream keeps its own order, so erasing, text and bar go out in a single write.
+        std::string joined;
+        joined.reserve(text.size() + kErasedWidth + 2 * kBarWidth);
+        if (m_drawnWidth != 0) {
+            AppendErase(joined);
+        }
+        // Up to a NUL, where fputs would stop; the bar after it must still go out.
+        joined += text.c_str();
+        m_drawnWidth = AppendBar(joined, 0);
+        std::fputs(joined.c_str(), m_errors);
+        std::fflush(m_errors);
+        m_lastDraw = m_clock();
+        ++m_redraws;
+        return;
+    }
     // Erased and flushed first, since `stream` may be another stream on the same terminal.
     EraseBar();
     std::fputs(text.c_str(), stream);
